Pressing the copy key in the table of absolute F and D values only puts the text of one cell on the clipboard, however many cells are selected. Getting the values into a spreadsheet or report means copying cell by cell or retyping. Copying several selected cells should give tab-separated rows under their column headers, with each value kept in its own row and column. With nothing selected, the whole table should be copied, headers included. A single selected cell should still copy as its bare text, and an empty table should leave the clipboard alone.

The table of absolute F and D is a read-only `QTableWidget`, and today the view adds only one interaction to it: `eventFilter` watches the viewport for a double click and forwards it to `FOnDoubleClickForm`. Everything else is left to Qt. For the copy key, Qt's item view base class puts the display text of the current cell on the clipboard and ignores the rest of the selection. The grid lets the user mark a block of cells, but copying that block silently yields one value.

That matters because these values are useful outside the program. Each row holds a resonance's F and D, and a user who wants them in a spreadsheet needs the rows intact and the units attached. The cells are not editable, so the clipboard is the natural way out, and it currently carries one text at a time.

I handle the key in the existing `eventFilter` instead of subclassing the table. The filter is already the place where this view intercepts its grid, and a subclass would change the type behind `asgResonances()` for little gain. One detail decides where the filter goes: mouse events arrive at the viewport, but key presses go to the table widget, which holds the focus. The filter therefore has to be installed on `grid` as well as on `grid.viewport()`. The double-click condition compares `Watched` with the viewport, so the second installation cannot fire the callback twice.

A `QAction` with a shortcut and a context menu would also work, but a context menu on the grid could take right clicks that the surrounding data window probably wants for itself. Matching `QKeySequence::Copy` in the filter respects the platform's own copy keys. When it matches, the filter returns true, because otherwise the base class would run afterwards and overwrite the clipboard with the current cell.

The text itself comes from a free function, `ClipboardText`, which takes the grid and needs no new member. It collects the rows and columns of `selectedItems()` into two `std::set<int>` objects, since I do not want to depend on the order in which Qt lists the selected items. Iterating the sets then gives rows top to bottom and columns left to right. The first line holds the headers of the columns involved, so the units travel with the numbers.

Take a selection of two full rows in the F and D columns, with the texts 4950123.45 and 12.30 in the first row and 14850200.10 and 11.75 in the second. Under the present lines the copy key yields one of those four texts, whichever cell is current. Under the new lines it yields three lines: the two headers, then 4950123.45 and 12.30, then 14850200.10 and 11.75, with a tab between the fields of each line. If only 4950123.45 and 11.75 are selected, the same three lines appear, but the two unselected positions are empty fields. Leaving those out would shift 11.75 under the F header, which is worse than a gap.

Two cases need a decision. A single selected cell returns its bare text without a header, because that is what someone pasting one number into a sentence expects and what the key does now. With nothing selected, the function takes every row and column. This is a visible change: a focused grid can have a current cell without a selection, and today the key copies that cell alone. Copying the whole table there is the more useful reading of the gesture, and it spares the user a select-all first.

When the grid has no rows, the set of rows stays empty and the function returns an empty string before it writes the header line. The filter then skips `setText`, so whatever the user copied earlier survives instead of being replaced by bare headers. The cell texts are passed on exactly as shown, which keeps the decimal separator of the user's locale and also keeps a text such as "Not found" as it is. One thing still has to be checked: if the main window binds the same key to an action of its own, that shortcut may take the key before the grid receives it.

A test should fill the grid and send a copy key press to `asgResonances()`, then compare the clipboard for four selections: one cell, a block, two diagonal cells and none. It should also put a known text on the clipboard, press the key on an empty grid and find that text unchanged. A last check should confirm that a double click on the viewport still calls `FOnDoubleClickForm` exactly once.

@@ -5,16 +5,67 @@
  * DoRefreshForm asks AbsFnDsRows for the row texts, resizes the grid to their count and writes
  * each cell through SetCell. SetCell creates and styles each cell's item only once and reuses it
  * on later refreshes.
+ * The copy key puts the selected cells, or the whole grid when none is selected, on the clipboard
+ * as tab separated lines under their column headers; one selected cell is copied as its bare text.
  */
 #include "acquisition/ui/datawindow/FAcqShowAbsoluteFnDs.h"
 
 #include "acquisition/control/datawindow/UAcqAbsFnDsRows.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace pellion {
+
+namespace {
+
+// The grid's texts for the clipboard, tab separated so that a spreadsheet splits them into cells.
+// Cells between the selected ones stay empty, so that each text keeps its row and column.
+// Empty when the grid has no rows.
+QString ClipboardText(const QTableWidget& Grid) {
+    const QList<QTableWidgetItem*> selected = Grid.selectedItems();
+    if (selected.size() == 1)
+        return selected.front()->text();
+
+    const bool wholeGrid = selected.isEmpty();
+    std::set<int> rows;  // sorted: the selection comes in no promised order
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (wholeGrid) {
+        for (int row = 0; row < Grid.rowCount(); ++row)
+            rows.insert(row);
+        for (int column = 0; column < Grid.columnCount(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty())
+        return QString();
+
+    QStringList fields;
+    for (int column : columns)
+        fields << Grid.horizontalHeaderItem(column)->text();
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            const QTableWidgetItem* item = Grid.item(row, column);
+            fields << (item && (wholeGrid || item->isSelected()) ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAcqAbsFnDs::TfrmAcqAbsFnDs(QWidget* Parent, EventLoop* Loop)
     : TfrmAcqFormChild(Parent, Loop), FasgResonances(new QTableWidget(0, 3, this)) {
@@ -39,11 +90,19 @@
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.viewport()->installEventFilter(this);  // a double click anywhere in the grid
+    grid.installEventFilter(this);              // the copy key: keys go to the grid, not its viewport
 }
 
 bool TfrmAcqAbsFnDs::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FasgResonances->viewport() && Event->type() == QEvent::MouseButtonDblClick && FOnDoubleClickForm)
         FOnDoubleClickForm(*this);
+    if (Watched == FasgResonances && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        const QString text = ClipboardText(*FasgResonances);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;  // the grid's own handling would copy the current cell over it
+    }
     return TfrmAcqFormChild::eventFilter(Watched, Event);
 }
 
